Unpacking a chm file puts everything straight into the chosen folder, so its pages and pictures land among whatever is already there and are tedious to separate later. Add an option to the dialog, off by default, that unpacks into a new subfolder of the chosen folder, named after the chm file. If that name is taken, a number should be added so that the existing item is left alone. The closing question should name the subfolder, and answering yes should open it. If the subfolder cannot be made, say so and unpack nothing. A failed run should leave no empty subfolder behind.

At present `cmdOK_Click` takes the text of `txtPath`, trims it into `folder`, and later passes that same `folder` to `ctx_.shellOpen` when the user answers yes. The comment at the top of the file says the chm is unpacked into an existing folder, so the chosen folder itself is the destination. A compiled help file usually holds many pages and pictures, and they all go in beside whatever the user already keeps there.

A user can avoid this today by creating an empty folder before each run and choosing it. That is an extra step, it is easy to forget, and forgetting it is costly, because the mixed files then have to be sorted by hand. The dialog already knows the chm file's name, so it can offer the folder most users would have made themselves.

I add this as a checkbox, unticked at first, instead of changing the default. With the box unticked, `folder` keeps the trimmed text of `txtPath`, and the closing question has the same wording as before. Filling `txtPath` with a suggested path when a chm is chosen is the other obvious approach, but the suggested folder would not exist yet, and `CheckInput` probably refuses a missing folder. It would also overwrite something the user may have typed.

The box is created in the constructor just above `lblView`, which moves down one row together with the button row. The class declares its widgets as public members, but I can keep this change within the implementation by giving the box the object name `chkSubfolder` and fetching it with `findChild` in the click handler. The text fields already carry object names, so a test can reach the box in the same way.

The subfolder's name comes from `completeBaseName`, which drops only the last extension. With `/home/u/book.chm` and `/home/u/out`, the present lines give `/home/u/out` as `folder`. With the box ticked, the new lines give `/home/u/out/book`. A file called `guide.v2.chm` gives `guide.v2`, which keeps the part that tells two versions apart. Names such as `.chm`, `..chm` and `...chm` need care, because their base names are an empty string, `.` and `..`. None of these names a new subfolder, so the helper falls back to the whole file name for them.

A name that is already taken needs a decision. Reusing an existing `book` folder would bring back the mixing that the option is meant to prevent, and refusing would make the user clean up before a second run. So `FreeSubfolder` tries `book`, then `book(2)`, then `book(3)`, until nothing exists at that path. The check is `QFileInfo::exists`, so an ordinary file called `book` counts as taken too. That matters for a help file without an extension that lies in the chosen folder, because its base name equals its own file name. I join the number by plain concatenation and not with `arg`, since a file name may itself contain something like `%1`.

Creating the directory can fail, for example when the chosen folder is read-only or the name is too long. I do it right after the input check and before the override cursor is set and `cmdOK` is disabled, so the early return has no waiting state to undo. The message is shown with the critical icon and contains the path that could not be made, and the focus then goes to `txtPath`, since choosing another folder is the likely remedy. I use `mkdir` and not `mkpath`, because the parent should already be there and I do not want to create a missing one silently.

If the extraction reports a reason for failure, the new subfolder may be empty, for instance because the file is damaged. In that case I call `QDir().rmdir` on it before the failure message is shown. `rmdir` removes a directory only when it is empty, so anything that was written before the failure stays where it is. The call is made only when this run created the directory, so a folder the user chose is never removed. The failure text itself is unchanged.

On success the user needs to know where the files went, especially when the subfolder has become `book(2)`. The question therefore names the full path when the option is on, ahead of any list of left-out entries. Because `folder` is reassigned to the new path once the directory exists, `shellOpen` opens the subfolder without any separate handling.

Tests should check that an unticked run still unpacks into the chosen folder and asks the question without a path. With the box ticked, they should run the same file twice and expect `book` and then `book(2)`, with the path in the recorded question each time. A damaged file should leave no empty subfolder, and a read-only parent should produce the new message and no question, provided the test does not run as root. It is also worth checking `...chm`, which must end up in a subfolder called `...chm` and not in the parent of the chosen folder.

@@ -1,5 +1,6 @@
 /*
- * Unpacks a chm file into an existing folder through ChmReader. The browse buttons fill the two
+ * Unpacks a chm file through ChmReader into an existing folder or, when the box under the fields is
+ * ticked, into a new subfolder of it named after the file. The browse buttons fill the two
  * fields through replaceable choosers, but a typed path does as well, since cmdOK_Click puts both
  * fields through CheckInput. The extraction runs inside that click: the dialog is set to a waiting
  * state, the file is unpacked, the state is put back, and only then is the result reported,
@@ -15,6 +16,8 @@
 #include "ebooks/ui/dialogrow.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,6 +26,28 @@
 #include <QPushButton>
 
 namespace ebooks {
+
+namespace {
+
+// The path of a subfolder of `folder` for what the chm file holds: the file's name without its last
+// extension, followed by a number while that name is taken (by a folder or a file). "book.chm" gives
+// "book", then "book(2)", "book(3)". Nothing is created here.
+QString FreeSubfolder(const QString& folder, const QString& file)
+{
+    const QFileInfo info(file);
+    QString name = info.completeBaseName();
+    // ".chm", "..chm" and "...chm" leave "", "." and "..", which name no new folder: the whole file
+    // name serves for them.
+    if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral(".."))
+        name = info.fileName();
+    const QDir parent(folder);
+    QString path = parent.filePath(name);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = parent.filePath(name + QStringLiteral("(") + QString::number(n) + QStringLiteral(")"));
+    return path;
+}
+
+} // namespace
 
 frmChm2Htm::frmChm2Htm(core::ProgramContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx)
 {
@@ -49,10 +74,15 @@
     grid->addWidget(lblUrl, 2, 0, 1, 2);
     grid->addWidget(txtPath, 3, 0);
     grid->addWidget(cmdPath, 3, 1);
-    grid->addWidget(lblView, 4, 0, 1, 2);
+    // Unticked at first: the files then go straight into the chosen folder. cmdOK_Click finds the box
+    // by its object name.
+    auto* chkSubfolder = new QCheckBox(QStringLiteral("保存到以chm文件名命名的新子文件夹(&S)"), this);
+    chkSubfolder->setObjectName(QStringLiteral("chkSubfolder"));
+    grid->addWidget(chkSubfolder, 4, 0, 1, 2);
+    grid->addWidget(lblView, 5, 0, 1, 2);
     // dialogRow fills in the two button pointers, so cmdOK and cmdCancel can be used only after
     // this line.
-    grid->addLayout(dialogRow(this, {{QStringLiteral("开始"), &cmdOK}, {QStringLiteral("取消"), &cmdCancel}}), 5, 0, 1, 2);
+    grid->addLayout(dialogRow(this, {{QStringLiteral("开始"), &cmdOK}, {QStringLiteral("取消"), &cmdCancel}}), 6, 0, 1, 2);
     cmdOK->setDefault(true);
 
     // The constructor sets both choosers, so a replacement has to be assigned after it.
@@ -118,7 +148,19 @@
     if (!CheckInput())
         return;
     const QString file = txtFileName->text().trimmed();
-    const QString folder = txtPath->text().trimmed();
+    QString folder = txtPath->text().trimmed();
+    // The subfolder is made before the waiting state is set, so a refusal has nothing to put back.
+    // From here on `folder` is where the files go.
+    const bool ownFolder = findChild<QCheckBox*>(QStringLiteral("chkSubfolder"))->isChecked();
+    if (ownFolder) {
+        const QString subfolder = FreeSubfolder(folder, file);
+        if (!QDir().mkdir(subfolder)) {
+            ctx_.message(QStringLiteral("无法建立子文件夹：") + subfolder, core::MessageIcon::Critical);
+            txtPath->setFocus();
+            return;
+        }
+        folder = subfolder;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Disabled before the events are let through, so that a second click handled there cannot
     // start another run.
@@ -144,6 +186,9 @@
     // file is shown as it is; any other gets the general words in front, so "X" becomes
     // "无法反编译此chm文件：X".
     if (!why.isEmpty()) {
+        // rmdir takes away an empty folder only: what was written before the failure stays.
+        if (ownFolder)
+            QDir().rmdir(folder);
         ctx_.message(
             (why.startsWith(ChmStructure::damagedMessage(file)) ? why : QStringLiteral("无法反编译此chm文件：") + why) +
                 leftOut,
@@ -151,9 +196,10 @@
         return;
     }
     // Entries left out of a successful run are told within this question. The folder is opened
-    // only after a yes.
+    // only after a yes. A subfolder made for this run is named, as its name may carry a number.
+    const QString where = ownFolder ? QStringLiteral("\n\n存放文件夹：") + folder : QString();
     if (ctx_.messageSink &&
-        ctx_.messageSink->ask(QStringLiteral("反编译chm文件完成，是否进入存放文件夹查看") + leftOut))
+        ctx_.messageSink->ask(QStringLiteral("反编译chm文件完成，是否进入存放文件夹查看") + where + leftOut))
         ctx_.shellOpen(folder);
 }
 
